Several cell editing tests can pass without exercising what they name. The Tab cases meant to start with no cell selected inherit the cell the previous case ended on. The click on a cell's corner expects a cell that is already selected. The range test never confirms that the typed value was stored before the cell is left. The tests for inactive panels and for emptied values leave similar holes, and turning the jackpots panel off is not covered there. Make these tests establish and check their starting state, so that a regression in cell editing fails them.

These tests share one weakness: an expectation is met by state that was there before the action under test, or by an action that never took effect. I want each of them to set its starting state explicitly, check it where that matters, and only then act. The program itself needs no change, because the fault is in how the tests prove their point.

The clearest fault is in the Tab loop. It calls `SelectCell` only when `c.from >= 0`, so a case with `from` equal to -1 does nothing to reach its starting state. Every case ends by moving the selection to some cell, and that cell is still selected when the next case begins. `Activate` would have to end the editing for the -1 to be true, and it probably does not when the panels stay as they are.

A wrong start matters here because wrapping hides it. Take only the results panel active, a previous case that ended on cell 115, and a case that starts from -1 and goes forward to cell 0. With the present lines, Tab goes from the leftover cell 115 round to cell 0, and the check passes. The same happens backward from a leftover cell 0 to cell 115. The branch for no selection could be broken and these cases would not notice.

With the new lines, the loop always calls `SelectCell`, passing `nullptr` when `from` is -1, and then asserts that `Selected()` equals `c.from`. It also expects the edit box to be visible exactly when there is a starting cell. In the example above, cell 115 is left first, `Selected()` is -1, and Tab really starts from nothing. The expected destinations stay as they are.

I considered reordering the cases so that no leftover cell could wrap onto the expected destination. That would work only until someone inserts another case, and nothing in the table would warn them. Setting the start inside the loop makes each case independent of its neighbours, and the assertion names the problem if the start is ever wrong again.

The corner click in the scrolled test has a related flaw. Cell 125 has just been checked as selected when the test clicks its bottom-right corner and expects 125 again. If that click is lost, or lands on the edit box lying over the cell, the selection does not move and the check still passes. The following click, one pixel further, does prove something, because it has to change 125 into -1.

I therefore select cell 119 before clicking a corner, so only a click that is matched to cell 125 can satisfy the expectation. I prefer another cell to `nullptr` because the edit box then just moves, and hiding a focused widget inside a scrolling area could have side effects on focus or scroll position that this test is not about. The same loop also clicks the top-left corner at (912, 138), since `Contains` counts both edges. With `dx` 650 and `dy` 100, that is viewport point (262, 38), and the other corner is (445, 76).

In the range test, a case such as 50 typed into cell 1 expects an empty text after leaving. The present lines type, leave and look only at the result. If the keys never arrived, or if the edit box refused the second digit, the outcome could be empty or different for reasons that have nothing to do with the check on leaving. For the refused values, an empty result says little without knowing what was there before.

The new expectation compares the cell's text with `c.typed` while the cell is still selected. For 50 it requires the text to be 50 first and empty afterwards, so the emptying is tied to leaving. For an accepted value such as 07 it requires 07 at both moments. This relies on the text following the keystrokes while the cell is being edited, which other tests of typing probably rely on as well.

The test for both panels inactive calls `Activate(false, false)` on a window whose panels have never been active. `ResultsActive` and `JackpotsActive` start false, so the colour pictures are hidden and no cell is selected without the call doing anything. I keep that start, because it is worth covering, and add a second round in which both panels are active and cell 1 is picked first. That round asserts that the edit box and both colour pictures are visible before the panels are turned off.

I also press Shift+Tab there, because going backward takes the selection from the other end and should be just as inert. The checks on the selection and the edit box run after each key, so a backward key that picks a cell is reported as such. The four picture checks remain and run in both rounds.

The test for making a panel inactive covers only the results half. It shows the error label and later expects it hidden, but it never confirms that the label or the colour picture was visible in between. I turn it into a small table with one row per panel, and each row types a value, shows the label and asserts the visible state before calling its setter. A pointer to the setter keeps the two halves identical, which is easier to keep in step than two copied bodies. The jackpots row rests on `SetJackpotsActive` mirroring `SetResultsActive`, which the names and the paired labels and pictures strongly suggest.

The emptied-value test checks the status line and the frame's geometry for each case, but it looks at the frame's visibility only after the loop. A first case that never showed the frame would pass, since a hidden widget still has a geometry. The test also never looks at the cell's text, although the message says the cell is left empty. Both checks now run for each case. I leave the clock still between the cases, so the second mark still replaces one that is on screen.

The duration is loose too: after advancing 1500 ms the frame must be gone, which would also hold if it vanished after 10 ms. `kMarkTime` is 1500 ms, and `SimulatedClock` moves only when told, so I can check that the frame is still visible at 1499 ms and hidden one millisecond later. Every existing expectation survives these changes, and I add no new fixture helper, since `Selected`, `TypeInto`, `Activate` and `ClickViewport` already cover what is needed.

@@ -117,6 +117,8 @@
     Cell(c.cell).Text.clear();
     form->Modified = false;
     TypeInto(c.cell, c.typed);
+    // Typing stores the value whole: only leaving the cell may empty it.
+    EXPECT_EQ(Cell(c.cell).Text, c.typed) << "cell " << c.cell << " before leaving";
     form->SelectCell(nullptr);
     EXPECT_EQ(Cell(c.cell).Text, c.kept) << "cell " << c.cell << " typed " << c.typed;
     // Only a valid value marks the document changed.
@@ -159,7 +161,10 @@
   };
   for (const Case& c : cases) {
     Activate(c.results, c.jackpots);
-    if (c.from >= 0) form->SelectCell(&Cell(c.from));
+    // The case before leaves its cell selected, so "no cell" has to be set too.
+    form->SelectCell(c.from >= 0 ? &Cell(c.from) : nullptr);
+    ASSERT_EQ(Selected(), c.from) << "the start of the case";
+    EXPECT_EQ(form->Edit1->isVisible(), c.from >= 0);
     // Keys go where the operator's keys go: to the edit box while it shows.
     QWidget* target = c.from >= 0 ? static_cast<QWidget*>(form->Edit1) : form.get();
     QTest::keyClick(target, Qt::Key_Tab, c.backward ? Qt::ShiftModifier : Qt::NoModifier);
@@ -176,14 +181,26 @@
 }
 
 TEST_F(Editing, KeysDoNothingWhileBothPanelsAreInactive) {
-  Activate(false, false);
-  QTest::keyClick(form.get(), Qt::Key_Tab);
-  EXPECT_EQ(Selected(), -1);
-  EXPECT_FALSE(form->Edit1->isVisible());
-  EXPECT_TRUE(form->Image3->isVisible());
-  EXPECT_TRUE(form->Image4->isVisible());
-  EXPECT_FALSE(form->Image1->isVisible());
-  EXPECT_FALSE(form->Image2->isVisible());
+  // First as the window starts, then after both were active with a cell picked.
+  for (bool were_active : {false, true}) {
+    if (were_active) {
+      Activate(true, true);
+      form->SelectCell(&Cell(1));
+      ASSERT_TRUE(form->Edit1->isVisible());
+      ASSERT_TRUE(form->Image1->isVisible());
+      ASSERT_TRUE(form->Image2->isVisible());
+    }
+    Activate(false, false);
+    for (bool backward : {false, true}) {
+      QTest::keyClick(form.get(), Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_EQ(Selected(), -1) << were_active << (backward ? " back" : "");
+      EXPECT_FALSE(form->Edit1->isVisible());
+    }
+    EXPECT_TRUE(form->Image3->isVisible());
+    EXPECT_TRUE(form->Image4->isVisible());
+    EXPECT_FALSE(form->Image1->isVisible());
+    EXPECT_FALSE(form->Image2->isVisible());
+  }
 }
 
 TEST_F(Editing, EnterEndsEditingAndMerelyTabbingMarksTheDocumentChanged) {
@@ -239,9 +256,15 @@
   EXPECT_EQ(Selected(), 125);
   const QPoint on_screen = form->Edit1->mapTo(form->ScrollBox1->viewport(), QPoint(0, 0));
   EXPECT_EQ(on_screen, QPoint(912 - dx, 138 - dy)) << "the edit box lies over the cell";
-  // The cell's bottom-right corner counts; one pixel further does not.
-  ClickViewport(QPoint(912 + 183 - dx, 138 + 38 - dy));
-  EXPECT_EQ(Selected(), 125);
+  // The cell's top-left and bottom-right corners count; one pixel further
+  // than the latter does not.
+  for (const QPoint corner : {QPoint(912, 138), QPoint(912 + 183, 138 + 38)}) {
+    // From another cell, so that a click that gets lost is noticed.
+    form->SelectCell(&Cell(119));
+    ASSERT_EQ(Selected(), 119);
+    ClickViewport(corner - QPoint(dx, dy));
+    EXPECT_EQ(Selected(), 125) << "corner " << corner.x() << ", " << corner.y();
+  }
   ClickViewport(QPoint(912 + 184 - dx, 138 + 39 - dy));
   EXPECT_EQ(Selected(), -1);
   // Clicks on the pictures reach the scrolling area beneath them.
@@ -287,15 +310,35 @@
 }
 
 TEST_F(Editing, MakingAPanelInactiveEndsEditingAndHidesItsErrorLabel) {
-  Activate(true, true);
-  form->LabelErrorPanelResultados->show();
-  TypeInto(1, "12");
-  form->SetResultsActive(false);
-  EXPECT_EQ(Selected(), -1);
-  EXPECT_EQ(Cell(1).Text, "12");
-  EXPECT_FALSE(form->LabelErrorPanelResultados->isVisible());
-  EXPECT_TRUE(form->Image3->isVisible());
-  EXPECT_FALSE(form->Image1->isVisible());
+  struct Case {
+    int cell;
+    const char* typed;
+    QLabel* error;
+    TPanelPicture* grey;
+    TPanelPicture* colour;
+    void (TForm1::*set_active)(bool);
+  };
+  const Case cases[] = {
+      {1, "12", form->LabelErrorPanelResultados, form->Image3, form->Image1,
+       &TForm1::SetResultsActive},
+      {125, "34", form->LabelErrorPanelBotes, form->Image4, form->Image2,
+       &TForm1::SetJackpotsActive},
+  };
+  for (const Case& c : cases) {
+    Activate(true, true);
+    TypeInto(c.cell, c.typed);
+    c.error->show();
+    // What has to end or hide is there first.
+    ASSERT_EQ(Selected(), c.cell);
+    ASSERT_TRUE(c.error->isVisible()) << "cell " << c.cell;
+    ASSERT_TRUE(c.colour->isVisible()) << "cell " << c.cell;
+    (form.get()->*c.set_active)(false);
+    EXPECT_EQ(Selected(), -1) << "cell " << c.cell;
+    EXPECT_EQ(Cell(c.cell).Text, c.typed);
+    EXPECT_FALSE(c.error->isVisible()) << "cell " << c.cell;
+    EXPECT_TRUE(c.grey->isVisible()) << "cell " << c.cell;
+    EXPECT_FALSE(c.colour->isVisible()) << "cell " << c.cell;
+  }
 }
 
 TEST_F(Editing, APickedCellsValueIsSelectedSoTypingReplacesIt) {
@@ -331,12 +374,16 @@
     Cell(index).Text = value;
     form->SelectCell(&Cell(index));
     form->SelectCell(nullptr);
+    EXPECT_EQ(Cell(index).Text, "") << "cell " << index;
     EXPECT_EQ(form->LabelEstado->text(), QString::fromUtf8(said));
+    EXPECT_TRUE(form->MarcaCasilla->isVisible()) << "cell " << index;
     EXPECT_TRUE(form->MarcaCasilla->geometry().contains(
         QRect(Cell(index).Left, Cell(index).Top, Cell(index).Width, Cell(index).Height)));
   }
+  // The frame stays for its whole time, and no longer.
+  clock.Advance(1499ms);
   EXPECT_TRUE(form->MarcaCasilla->isVisible());
-  clock.Advance(1500ms);
+  clock.Advance(1ms);
   EXPECT_FALSE(form->MarcaCasilla->isVisible());
 }
 
